Extend the source look tests to cover what adding a source again does to its task. They check that a FIFO, socket, device or folder at a source's name fails the new analysis, but not that the task recovers once a real file is back. Nothing checks a DVD title with one VOB replaced, a source that is unchanged or gone, a finished task whose source is exported anew, or an addition while the conversion runs. Users add files again all the time, so a needless analysis or a missed one should fail a test. Keep the existing checks.

The present test of sources that are no file ends each case on a failure. After the second analysis fails, it checks that `source_info().have_infos` is false, and then the next case begins. That proves the old analysis is dropped, but it does not prove that the task can be used again. A task that stayed in its failed state for good would pass every check there.

The behaviour I want to pin is that of `analyse_changed_source`. By its contract it queues a new probe when a file at the source's names is no longer the one analysed, or when the last analysis failed. It returns false, with nothing done, when the source is unchanged or absent, or when the task is busy. Both answers matter to the user: a wrong false leaves a stale analysis, and a wrong true throws away a good one.

I start with the recovery, since it continues from the point where the existing cases stop. The node at the name can be a FIFO, a socket, a link to a device or an empty folder, and `fsys::remove` takes each of them away. A rename over the name would not do for the folder, because a regular file cannot be renamed onto a directory. After the removal the test writes a file of 2 seconds there directly and adds the source again.

For the single-file cases the new clip is 320x240, while the clip that was analysed first has the default size of 160x120. A width of 320 therefore shows that the new file was read and that no old result came back. For the DVD case I check the state and `have_infos` but not a width, because the first VOB stays at 160x120 and what the probe reports for a title of mixed sizes is not the subject here.

The DVD source is built inline today, with the `make` call for both VOBs and four field assignments. I need the same title in a second test and the same kind of VOB in several places, so `vob` and `dvd_title` take over that construction. The arguments are the same as now, except that the duration becomes a parameter. `dvd_title` takes two paths and keeps the braced assignment to `medias`, so it assumes nothing more about that member's type.

The title test then replaces one VOB at a time. If `VTS_01_2.VOB` is renamed over, the change must be said once of the second file and zero times of the first. When `VTS_01_1.VOB` is replaced next, the counts must be one and one. A record that was not renewed for the second file would say its change again at this step, and its count would be two. The third step replaces the second VOB once more and expects one and two.

Each replacement is written beside the VOB and renamed over it, as an editor's export takes a name. The old file still exists while the new one is written, so the two cannot share an inode. This matters for the third step, where the new VOB has the same length as the one it replaces and might also have the same size.

For the negative answer I want one strict check, used in the same form everywhere. `expect_left_alone` notes the state, requires `analyse_changed_source` to return false, and then requires the same state and an analysis that is still there. Checking the return value alone would be weaker, because a task could drop its analysis and still answer false. The title test calls it before the first replacement and after each one.

The positive side has a counterpart in `analysed_again`. It returns false when the addition does nothing, and otherwise waits until the task has left `task_new`, `task_probe_queued` and `task_probing`. Waiting directly for `task_ready` would also work, but a failed analysis would then hold the test until the wait's deadline. Waiting for the end of the analysis lets a failure show at once, with the log that most callers print.

The unchanged and absent cases go into a test of their own, together with the finished task. With `clip.mkv` of 1 second analysed, an addition must do nothing. With the file deleted, as when its drive is unplugged, an addition must also do nothing, and the log must hold no line about a change. Under the present lines neither situation is examined. Once a clip of 2 seconds is at the name, the source is analysed again and the line about the change stands once.

That same task is then converted and finalised, because a finished task counts as being at rest. Another addition of the unchanged file must leave it in `task_done`, so that a finished row does not return to the start by itself. After an export of 320x240 is renamed over the name, the addition must bring the task to `task_ready` with a width of 320 and a second line about the change. A conversion after that must succeed and leave the count at two, since the file is by then the one analysed.

I do not test moving a file away and back. A rename can alter a file's change time, and whether the file's identity takes that time into account still has to be checked. Such a test could fix a behaviour that nobody decided on. Deleting the file and later writing another one avoids the question, because the second clip has a different length and a later modification time.

The busy case belongs in the test where the source changes under a running ffmpeg. In the renamed variant the old file stays readable through ffmpeg's open descriptor, so the conversion is still running when the new export takes the name. An addition at that moment must return false, and the line that the source changed since its analysis must not appear yet. I leave out the variant rewritten in place, because ffmpeg may end soon after its file is truncated, and a task that has just failed may rightly be analysed again.

This check has the same timing need as the test around it, namely that the replacement happens while the conversion runs. It adds one look at the file directly after the rename, so it hardly narrows that window. What remains is to let the comment at the top and the comment of the first test say what they now also cover. No expectation that exists today is loosened.

@@ -3,7 +3,9 @@
 // analysis of a source that changed before ▶ is the analysis itself (its
 // texts, its states, its time-out); a source that changed while ffmpeg read
 // it is said to have changed, and its output is kept as what it is; a change
-// is said against the last good analysis only.
+// is said against the last good analysis only; a source added again is
+// analysed again when a file of it is another one now, and its task is left
+// as it is when nothing changed, nothing is there or it converts.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,6 +31,47 @@
           "-c:v", "mpeg4", path});
 }
 
+// A VOB of seconds, video only, written at path.
+void vob(const std::string& path, int seconds) {
+    make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=" + std::to_string(seconds), "-c:v", "mpeg2video",
+          "-f", "vob", path});
+}
+
+// The DVD title whose VOBs are those two files.
+TMedia_source dvd_title(const std::string& first, const std::string& second) {
+    TMedia_source src;
+    src.source_type = eMediaSourceType::media_source_dvd;
+    src.medias = {first, second};
+    src.playlist_id = 1;
+    src.display_title = "disc - DVD title #1";
+    return src;
+}
+
+// The width the task's analysis gives its video (0: none).
+int32_t video_width(const std::shared_ptr<Tffmpeg_conversion_task>& task) {
+    int32_t w = 0, h = 0;
+    return task->get_video_resolution(w, h) ? w : 0;
+}
+
+// Adds the task's source again: true when that analysed it again, with
+// success.
+bool analysed_again(Engine& e, const std::shared_ptr<Tffmpeg_conversion_task>& task) {
+    if (!task->analyse_changed_source()) return false;
+    return e.client->wait([&] {
+        const auto s = task->get_state();
+        return s != task_new && s != task_probe_queued && s != task_probing;
+    }) && task->get_state() == task_ready;
+}
+
+// Adds the task's source again, which must do nothing: the task keeps its
+// state and its analysis.
+void expect_left_alone(const std::shared_ptr<Tffmpeg_conversion_task>& task) {
+    const auto before = task->get_state();
+    EXPECT_FALSE(task->analyse_changed_source()) << dump_log(task);
+    EXPECT_EQ(task->get_state(), before) << dump_log(task);
+    EXPECT_TRUE(task->source_info().have_infos);
+}
+
 std::string cannot_read(const std::string& file, const std::string& why) {
     return "The source \"" + file + "\" cannot be read: " + why;
 }
@@ -50,7 +93,8 @@
 // A FIFO, a socket, a device or a folder in the place of a source's file
 // (a file of its own, or one of a DVD title's VOBs): ▶ fails at once, and
 // so does the new analysis an addition asks for; nothing waits for the
-// probe's time-out of 60 s, and nothing of the program opens the FIFO.
+// probe's time-out of 60 s, and nothing of the program opens the FIFO. Once
+// a file is at the name again, an addition analyses that file.
 TEST(SourceLook, WhatIsNoFileFailsAtOnceWhereverItIsAnalysed) {
     TempDir media;
     Engine e({"libx264"});
@@ -78,12 +122,9 @@
         TMedia_source src;
         if (c.dvd) {
             const std::string first = media.file("VTS_01_1.VOB");
-            for (const auto& f : {first, node})
-                make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-c:v", "mpeg2video", "-f", "vob", f});
-            src.source_type = eMediaSourceType::media_source_dvd;
-            src.medias = {first, node};
-            src.playlist_id = 1;
-            src.display_title = "disc - DVD title #1";
+            vob(first, 1);
+            vob(node, 1);
+            src = dvd_title(first, node);
         } else {
             clip(node, 1);
             src = Engine::file_source(node, "clip" + std::to_string(i));
@@ -106,6 +147,46 @@
         EXPECT_LT(clock_type::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(task->error(), cannot_read(node, c.why)) << dump_log(task);
         EXPECT_FALSE(task->source_info().have_infos) << "the analysis was of the file that is gone";
+
+        // A file at the name again: added again, it is analysed.
+        fsys::remove(node);
+        if (c.dvd)
+            vob(node, 2);
+        else
+            clip(node, 2, "320x240");
+        EXPECT_TRUE(analysed_again(e, task)) << dump_log(task);
+        EXPECT_TRUE(task->source_info().have_infos);
+        if (!c.dvd) EXPECT_EQ(video_width(task), 320) << "the new file's analysis";
+    }
+}
+
+// A title of several files: the change is said of the file that changed, and
+// the new analysis is of all its files as they are then, so that a file
+// replaced once is no change at the next addition.
+TEST(SourceLook, ATitleIsAnalysedAgainForTheFileOfItThatChanged) {
+    TempDir media;
+    Engine e({"libx264"});
+    ASSERT_TRUE(e.ready);
+    const std::string first = media.file("VTS_01_1.VOB");
+    const std::string second = media.file("VTS_01_2.VOB");
+    vob(first, 1);
+    vob(second, 1);
+    auto task = e.probed(dvd_title(first, second));
+    ASSERT_TRUE(task);
+    expect_left_alone(task);
+
+    struct Step {
+        std::string replaced;
+        int said_first, said_second;  // the lines so far
+    };
+    for (const Step& step : {Step{second, 0, 1}, Step{first, 1, 1}, Step{second, 1, 2}}) {
+        SCOPED_TRACE(step.replaced);
+        vob(step.replaced + ".new", 2);
+        fsys::rename(step.replaced + ".new", step.replaced);
+        ASSERT_TRUE(analysed_again(e, task)) << dump_log(task);
+        EXPECT_EQ(log_count(task, changed_since(first)), step.said_first) << dump_log(task);
+        EXPECT_EQ(log_count(task, changed_since(second)), step.said_second) << dump_log(task);
+        expect_left_alone(task);
     }
 }
 
@@ -189,6 +270,9 @@
         } else {
             clip(file + ".new.mkv", 2, "320x240", "smptebars");
             fsys::rename(file + ".new.mkv", file);
+            // Added again meanwhile: the conversion goes on undisturbed.
+            expect_left_alone(task);
+            EXPECT_EQ(log_count(task, changed_since(file)), 0) << dump_log(task);
         }
         ASSERT_TRUE(e.client->wait([&] {
             const auto s = task->get_state();
@@ -225,6 +309,44 @@
         ASSERT_TRUE(task->get_video_resolution(w, h));
         EXPECT_EQ(w, 320);
     }
+}
+
+// Added again, a source that is still the file analysed, or that is not
+// there (its drive unplugged), leaves its task as it is; a new export at its
+// name is analysed, of a task that is done too.
+TEST(SourceLook, AnAdditionAnalysesAgainOnlyWhatChanged) {
+    TempDir media;
+    Engine e({"libx264"});
+    ASSERT_TRUE(e.ready);
+    const std::string file = media.file("clip.mkv");
+    clip(file, 1);
+    auto task = e.probed(Engine::file_source(file, "clip"));
+    ASSERT_TRUE(task);
+    expect_left_alone(task);
+    fsys::remove(file);
+    expect_left_alone(task);
+    EXPECT_EQ(log_count(task, changed_since(file)), 0) << dump_log(task);
+
+    clip(file, 2);
+    ASSERT_TRUE(analysed_again(e, task)) << dump_log(task);
+    EXPECT_EQ(log_count(task, changed_since(file)), 1) << dump_log(task);
+
+    // Done: the same file changes nothing, a new one is analysed.
+    ASSERT_TRUE(e.convert(task));
+    ASSERT_EQ(task->get_state(), task_converted) << dump_log(task);
+    ASSERT_TRUE(e.finalize(task));
+    ASSERT_EQ(task->get_state(), task_done) << dump_log(task);
+    expect_left_alone(task);
+    clip(file + ".new.mkv", 2, "320x240");
+    fsys::rename(file + ".new.mkv", file);
+    ASSERT_TRUE(analysed_again(e, task)) << dump_log(task);
+    EXPECT_EQ(video_width(task), 320);
+    EXPECT_EQ(log_count(task, changed_since(file)), 2) << dump_log(task);
+
+    // ▶ then converts the file just analysed: no further change is said.
+    ASSERT_TRUE(e.convert(task));
+    ASSERT_EQ(task->get_state(), task_converted) << dump_log(task);
+    EXPECT_EQ(log_count(task, changed_since(file)), 2) << dump_log(task);
 }
 
 // "The source ... changed since it was analysed" is said of a file that is
